A supervised run goes wrong when the program that asks for it has changed its own signal setup. If that program ignores SIGCHLD, the start is reported as failed although the supervisor is running, and the outcome of the command cannot be collected. If it blocks SIGTERM, the request to stop at the time limit never reaches the command. The supervisor and its command should begin with default signal actions and nothing blocked, whatever the caller has set. The reported start should be right even when the caller's children are reaped elsewhere, and a supervisor that cannot be created should be reported with the system's own error.

The supervisor is created by a double fork, and `supervise` begins with `close_inherited(plan.lock_fd)`. That call deals with descriptors the caller held, but nothing at that point deals with the other state a fork copies, namely signal actions and the signal mask. A caller that ignores SIGCHLD, or that blocks SIGTERM because it collects signals in one dedicated thread, therefore passes that setup to the supervisor. A blocked or ignored signal also survives `execve`, so the command gets it too.

Two things follow for the run. With SIGCHLD ignored, the kernel discards the exit status of a finished child, and a wait for it ends in ECHILD. The outcome is computed from that status with `WIFEXITED` and `WTERMSIG`, so there is nothing to compute it from; a successful command is then probably recorded as a failure and possibly retried. With SIGTERM blocked, the limit stops working: the run is sent SIGTERM once and is never killed, so a command that inherits the block simply carries on.

The start itself has the same weakness in the caller. `start_supervised_run` waits for `first` and returns `std::unexpected(errno)` if `waitpid` fails. Suppose the caller ignores SIGCHLD and both forks succeed. The present lines get -1 with ECHILD from `waitpid`, and the caller is told that the start failed while the supervisor is already at work. The same happens when another thread reaps every child with a general wait. Treating ECHILD as success is no answer, because a failed second fork would then look like a started run.

For the supervisor I add `restore_default_signals`, called as the first thing in `supervise`. It sets each signal to `SIG_DFL` and then empties the mask. The order matters: if the mask were opened first, a signal could still run one of the caller's handlers inside the supervisor. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which is required after a fork from a program that may have threads. The command inherits the clean state, so it needs no separate reset.

Changing the caller's own SIGCHLD action around the fork would be the obvious alternative for the start. I reject it because the action belongs to the whole process, and other threads may depend on it at that moment. A close-on-exec pipe avoids the question. The supervisor writes 0 into it before it calls `supervise`, and the intermediate child writes `errno` if the second fork fails. The caller reads one `int` and uses `waitpid` only to avoid leaving a zombie, so the result of that wait no longer decides anything.

With SIGCHLD ignored and both forks successful, the new lines read 0 and return `RunStart::started`. If the second fork fails with EAGAIN, the present lines exit with 1 and the caller sees ECHILD; the new lines hand EAGAIN through. If neither process manages to report, the read ends without a whole `int` and the answer is still ECHILD. The caller must close its writing end before reading, otherwise that last case would block forever.

The pipe has one trap of its own. If the caller dies between the forks, a write to a pipe without a reader would raise SIGPIPE and kill the supervisor before it starts. The writing processes still hold their inherited copy of the reading end at that moment, so this cannot happen. `close_inherited` runs only after the report has been sent.

A test should ignore SIGCHLD, start a command that exits with 0, and expect `RunStart::started` followed by a recorded result of 0. A second test should block SIGTERM in the caller, give a long sleep a short limit, and expect 143, which is 128 plus SIGTERM. Both should restore the test process's own signal state afterwards.

@@ -107,6 +107,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Signals as a fresh program expects them: default actions, nothing blocked. A fork copies the
+// caller's setup, and what is ignored or blocked stays so through execve. Only
+// async-signal-safe calls.
+void restore_default_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // The actions first: once the mask opens, no handler of the caller's may run here.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &action, nullptr); // refused for SIGKILL, SIGSTOP and reserved ones
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void sleep_ms(std::int64_t ms) {
     timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -151,6 +167,8 @@
 // The supervisor's whole life, in the grandchild of the caller. From the fork on, the caller
 // may have had other threads: only async-signal-safe calls, no allocation.
 [[noreturn]] void supervise(const SupervisorPlan& plan) {
+    // An ignored SIGCHLD would lose the run's outcome, a blocked SIGTERM its time limit.
+    restore_default_signals();
     close_inherited(plan.lock_fd);
     // Nor does it keep its caller's terminal or output pipe for the retries' waits.
     if (const int null_fd = ::open("/dev/null", O_RDWR); null_fd >= 0) {
@@ -267,6 +285,14 @@
         }
         return std::unexpected(errno);
     }
+    // How the start went comes back through a pipe: the exit status of a child is lost when the
+    // caller ignores SIGCHLD or reaps its children elsewhere.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+        return std::unexpected(errno);
+    }
+    UniqueFd report_read(report_fds[0]);
+    UniqueFd report_write(report_fds[1]);
     // Everything the supervisor needs is prepared before the fork.
     std::vector<std::string> words{run.program};
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -296,17 +322,28 @@
         // started it and is reaped by init, never left a zombie of the caller.
         ::setsid();
         const pid_t second = ::fork();
+        if (second <= 0) {
+            // 0 from the supervisor, or the error that left none. The reading end is still open
+            // here too, so a caller gone meanwhile causes no SIGPIPE.
+            const int report = second < 0 ? errno : 0;
+            retry_eintr([&] { return ::write(report_write.get(), &report, sizeof report); });
+        }
         if (second == 0) {
             supervise(plan);
         }
-        ::_exit(second < 0 ? 1 : 0);
-    }
-    int status = 0;
-    if (retry_eintr([&] { return ::waitpid(first, &status, 0); }) < 0) {
-        return std::unexpected(errno);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::_exit(0);
+    }
+    report_write.reset();
+    int report = 0;
+    const ssize_t got =
+        retry_eintr([&] { return ::read(report_read.get(), &report, sizeof report); });
+    // Only so that no zombie stays; someone else may have reaped it already.
+    retry_eintr([&] { return ::waitpid(first, nullptr, 0); });
+    if (got != static_cast<ssize_t>(sizeof report)) {
         return std::unexpected(ECHILD);
+    }
+    if (report != 0) {
+        return std::unexpected(report);
     }
     return RunStart::started;
 }
